The tests for the sparse bit array and the record bitmap say little about what happens right at the edge of the valid range. Please cover the first bit number past the end, the number just below 0, the position just past the last set bit, record number 0, an index path deeper than any shown one, and a negative size. An array emptied to size 0 should also be checked in more than one search direction. Off-by-one mistakes there would give a restricted view wrong record numbers, so these cases should be pinned down. Existing checks must stay.

The comparison of the array with its model starts by checking Size and NonZeroBitCount, and then returns at once when size is 0. The return is needed, because the probes take rng() % size. It also means that an empty array is accepted on two counters alone, without one question about a bit. The start of that function asks nothing outside the valid range for larger arrays either, although the function meets many different sizes during the random edits.

The contract of TZDXSparseBitsArray is precise here. GetBit and the rank query accept 0 to Size - 1, the select query accepts 0 to NonZeroBitCount - 1, and each has its own error code. The typical mistake in such checks is <= in place of <, and only a question at exactly the limit finds it. I therefore put -1 and size to both bit queries, and -1 and the number of set bits to select, before the early return. With size 0 the two bit numbers are -1 and 0, both invalid, so the empty array gets real checks without a special branch. These checks draw nothing from rng, so the random sequence of the test stays as it is.

I prefer this to a separate list of fixed sizes, because the limits then follow whatever shape the array has after the random edits, whether the last chunk is a list, a bitmap or a prefix. The cost is six raised errors per comparison, which I expect to be small beside the walks over the model. SetBit cannot join these checks, since the function takes the array by const reference, so its upper limit needs a place of its own.

The fixed case that shrinks the array to 0 is that place. Today it checks ChunkCount and a forward search from the start, but not the backward search, which has to begin at a last bit that does not exist. I add that search. Then I grow the array to 100, set bit 99 and try to set bit 100, which must raise the code of ZDXErrBitsSetInvalidBitNo and leave Size at 100.

The same array then takes SetSize(-1). The header promises that a negative size counts as 0, and a careless implementation could store -1 or keep the chunk. I expect Size, NonZeroBitCount and ChunkCount all to be 0. Growing to 100 again must show bit 99 clear, because growth adds only zero bits. That last question matters, since counters can look right while an old bit survives.

For the record bitmap numbered by page, the visibility checks ask about pages 5, 4 and 60. Page 60 is far outside, so a limit that is wrong by one passes unnoticed. The size at that point is 6, so page 6 is the first invalid place. Page -1 is the value a default TZDXPageItemID carries, so it is the most plausible invalid identity. For both I expect record number -1 and no visibility. Record number 3 is already refused with two visible records, and I add record number 0, because numbers count from 1 and 0 becomes position -1.

The index-based bitmap needs the same treatment with a path as input. The path {999, 999, 999, 997} is hidden but lies inside the bitmap, so it answers 2. The path {0, 0, 0, 0, 0} looks small, yet with five digits in base 1001 its number is 1005010010005, while the size is 1001^4, or 1004006004001. It must be invisible and answer -1, not 4, which a rank clamped to the last bit would give. I first compare its number with Size, so that the test itself shows why the path is outside. With four visible paths, record numbers 0 and 5 must both be refused.

I leave out a search that continues from a place outside the bitmap, because the contract does not say what it answers, and a test should not invent that. All new expectations follow from the documented behaviour, so no engine code should have to change. The index case reuses q and found, and the next step fills found again before reading it.

@@ -36,6 +36,19 @@
                 std::int64_t size, std::mt19937_64& rng) {
   ASSERT_EQ(a.Size(), size);
   ASSERT_EQ(a.NonZeroBitCount(), static_cast<std::int64_t>(model.size()));
+  // One step outside both ends of each range: bit numbers end at size - 1, positions of set bits at
+  // their count less one. On an empty array 0 is outside too, so this stands before the return.
+  const std::int64_t count = a.NonZeroBitCount();
+  for (const std::int64_t bit : {std::int64_t{-1}, size}) {
+    ASSERT_EQ(RaisedCode([&] { a.GetBit(bit); }), ZDXErrBitsGetInvalidBitNo.Code) << bit;
+    ASSERT_EQ(RaisedCode([&] { a.GetBitPositionByBitNo(bit); }), ZDXErrBitsRankInvalidBitNo.Code)
+        << bit;
+  }
+  for (const std::int64_t position : {std::int64_t{-1}, count}) {
+    ASSERT_EQ(RaisedCode([&] { a.GetBitNoByBitPosition(position); }),
+              ZDXErrBitsInvalidBitPosition.Code)
+        << position;
+  }
   // The return comes before the probes, where rng() % size would divide by zero on an empty array.
   if (size == 0) return;
   std::int64_t found = -1;
@@ -209,6 +222,19 @@
   a.SetSize(0);
   EXPECT_EQ(a.ChunkCount(), 0);
   EXPECT_FALSE(a.Find(true, true, 0, found));
+  EXPECT_FALSE(a.Find(true, false, 0, found));
+  // Setting the first bit past the end is an error, not a growth.
+  a.SetSize(100);
+  a.SetBit(99, true);
+  EXPECT_EQ(RaisedCode([&] { a.SetBit(100, true); }), ZDXErrBitsSetInvalidBitNo.Code);
+  EXPECT_EQ(a.Size(), 100);
+  // A negative size counts as 0, and the bits it drops do not come back with a growth.
+  a.SetSize(-1);
+  EXPECT_EQ(a.Size(), 0);
+  EXPECT_EQ(a.NonZeroBitCount(), 0);
+  EXPECT_EQ(a.ChunkCount(), 0);
+  a.SetSize(100);
+  EXPECT_FALSE(a.GetBit(99));
 
   // Many bits of one chunk are kept as a bitmap, few as a list, both answering alike.
   TZDXSparseBitsArray dense;
@@ -308,6 +334,13 @@
   EXPECT_TRUE(b.IsRecordVisible(Rec(5)));
   EXPECT_FALSE(b.IsRecordVisible(Rec(4)));
   EXPECT_FALSE(b.IsRecordVisible(Rec(60)));
+  // The first page past the size of 6, and the page number of a record identity never filled in.
+  for (const std::int32_t page : {6, -1}) {
+    EXPECT_EQ(b.GetRecNoByRecordID(Rec(page)), -1) << page;
+    EXPECT_FALSE(b.IsRecordVisible(Rec(page))) << page;
+  }
+  // Record numbers count from 1, so 0 names no record.
+  EXPECT_EQ(RaisedCode([&] { b.GetRecordIDByRecNo(0); }), ZDXErrBitsInvalidBitPosition.Code);
   EXPECT_EQ(b.GetRecordCount(), 2);
 
   TZDXPageItemID found;
@@ -365,6 +398,16 @@
   // The hidden path before the last two reports the number of its visible predecessor: (0,0,0,1)
   // and (3,999,5,7) come before it, so 2.
   EXPECT_EQ(b.GetRecNoByIndexPos(1, q), 2);
+  // A fifth level adds a digit, so even the first such path is numbered past the size of 1001^4.
+  Path(q, {0, 0, 0, 0, 0});
+  EXPECT_GT(q.GetBitmapRecNoByIndexPosition(Numbering::kMaxEntries), b.Size());
+  EXPECT_FALSE(b.IsRecordVisible(1, q));
+  EXPECT_EQ(b.GetRecNoByIndexPos(1, q), -1);
+  // The four visible paths have the numbers 1 to 4.
+  EXPECT_EQ(RaisedCode([&] { b.GetIndexPosByRecNo(1, 0, found); }),
+            ZDXErrBitsInvalidBitPosition.Code);
+  EXPECT_EQ(RaisedCode([&] { b.GetIndexPosByRecNo(1, 5, found); }),
+            ZDXErrBitsInvalidBitPosition.Code);
 
   // Record number 2 is the second visible path in index order.
   b.GetIndexPosByRecNo(1, 2, found);
